When the palette pass leaves a PNG file out because it cannot be opened, is damaged or stops before its image data, nothing records which file it was or why. It is equally silent about why reading in two halves ended where it did, and about an exception that cuts the second thread short. This makes an unexpected target palette hard to explain. With the environment variable SPRITE_TRACE_PALETTE set to a non-empty value, these facts should appear on standard error. Without it, output and the colours returned must stay as they are.

The reading code drops information in several places. Both `ColoursOf` and `ColoursAt` catch `FaultError` without even naming it and return `std::nullopt`, so the fault's kind and facts are lost there. The call to `formats::ReadPngColours` on the whole file can also return nothing without throwing, when the bytes end before the first IDAT chunk. A caller cannot tell these cases apart, because each is an empty optional.

The second thread has the same weakness in a stronger form. `Run` ends with a `catch (...)` whose body is only a comment saying that memory ran out and that the pass reads the rest itself. That recovery is sensible, but an exception with any other cause would be swallowed just as quietly. The result of `ReadColoursInTwo` does carry `filesRead` and the runs, yet nothing says whether a half stopped at a picture that is not indexed, at `kMostRuns`, or for some other reason.

Leaving files out is deliberate, so I do not want to turn any of these cases into an error. The palette pass documents that a file it cannot read is refused when it is read again, and the user probably sees the fault at that point. What is missing is a way to see the decisions of this first pass when the palette comes out differently from what was expected. That calls for an opt-in trace, not a warning on every run.

Returning the faults to the caller would be the other natural design, but it means changing `ColoursRead` and the signatures that `palette_pass.cpp` uses, which is too much for a diagnostic. A compile-time switch would avoid the environment lookup, but then explaining one odd run would need a special build. I therefore read SPRITE_TRACE_PALETTE once, in a function-local static, whose initialisation is safe when both threads reach it together. An unset or empty variable means no trace. This relies on nothing else changing the environment at that moment, which is probably true here but should be checked in the tests. `std::getenv` may also draw a deprecation warning from some compilers, so the warning settings need a look.

Each message goes out in a single `std::fprintf` call to `stderr`. The two threads can both report a file, and one call per line keeps their lines from being interleaved on the usual C runtimes. It also means that the `catch (...)` handler in `Run` builds no string of its own. This matters because an exception thrown inside that handler would leave the thread function and terminate the program, and low memory is exactly the situation that the handler's comment describes.

For a fault I use `Describe(error.Details())` and not `error.what()`. The words of `what()` come after the quoted path when the fault has one, and a fault from opening a file has it, so the path would appear twice. A fault found in the bytes may have no path, so `ColoursOf` has to receive the path from `ColoursAt`. `Describe` returns a `std::string`, so I call it only once tracing is known to be on, and an ordinary run does no extra formatting.

Take a damaged PNG at `b.png` with list index 7. At present `ColoursOf` returns `std::nullopt` and nothing else happens. With the variable set, it still returns `std::nullopt`, but standard error gets `palette reads: list index 7, "b.png", left out: ` followed by the fault's description. If the file is a PNG that simply stops before its image data, the line ends with `it ends before its image data` instead. Files of other kinds are passed over by design, so a list that mixes in bitmaps gets no line for each of them.

Now take five paths with `firstIndex` 1 and `split` 2, where the first two are indexed pictures with the same palette and the third is RGBA. At present the function returns the two reads and says nothing. With tracing on, the first summary gives list index 1, 2 of 2 files, 1 run, ended at the last file. The second gives list index 3, 1 of 3 files, 1 run, ended at a picture that is not indexed.

The summaries must be written after `before.Finish()`, because until the join the other thread may still be changing its read. So I put both reads into a named pair, trace them, and return the pair with the same contents as today. The second half can also stop early because the first met a picture that shares no palette, while the first half can stop early through an exception. One wording covers both, and in the exception case `Run` adds its own line with the count of files.

A test should pin down that the returned runs and `filesRead` are equal with and without the variable, and that standard error stays empty without it. Since the variable is read once per process, the two settings need separate processes. The traced run should include a missing file, a PNG cut before its image data and an RGBA picture, and it should compare lines without assuming an order between the threads. The exception path is harder to provoke, but a test file system that throws something other than `FaultError` on the second thread would reach it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -18,9 +20,34 @@
 // PLTE and tRNS come before the image data, and in a sprite within its first bytes.
 constexpr std::size_t kColoursPrefix = 64 * 1024;
 
-// The colours of the PNG file `file`, list index `index`; nothing for another
-// file or one that cannot be read. A file read whole goes to `kept`, if any.
-std::optional<formats::PngColours> ColoursOf(ByteSource& file, std::size_t index, KeptFiles* kept) {
+// Whether the reads are traced on standard error: when the environment
+// variable SPRITE_TRACE_PALETTE is set and not empty, looked up once.
+bool Traces() {
+  static const bool traces = [] {
+    const char* value = std::getenv("SPRITE_TRACE_PALETTE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Traces why the PNG file at `path`, list index `index`, gives no colours. A
+// line is written in one call, as two threads trace at once.
+void TraceLeftOut(const std::string& path, std::size_t index, const char* why) {
+  if (Traces()) {
+    std::fprintf(stderr, "palette reads: list index %zu, \"%s\", left out: %s\n", index,
+                 path.c_str(), why);
+  }
+}
+void TraceLeftOut(const std::string& path, std::size_t index, const FaultError& error) {
+  if (Traces()) {
+    TraceLeftOut(path, index, Describe(error.Details()).c_str());
+  }
+}
+
+// The colours of the PNG file `file` at `path`, list index `index`; nothing for
+// another file or one that cannot be read. A file read whole goes to `kept`, if any.
+std::optional<formats::PngColours> ColoursOf(ByteSource& file, const std::string& path,
+                                             std::size_t index, KeptFiles* kept) {
   try {
     // A sprite's file is read whole at once, into the bytes kept.
     Bytes start(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kColoursPrefix)));
@@ -34,8 +61,13 @@
       }
       return colours;
     }
-    return formats::ReadPngColours(files::ReadWhole(file, kMaxPngFileBytes));
-  } catch (const FaultError&) {
+    auto colours = formats::ReadPngColours(files::ReadWhole(file, kMaxPngFileBytes));
+    if (!colours) {
+      TraceLeftOut(path, index, "it ends before its image data");
+    }
+    return colours;
+  } catch (const FaultError& error) {
+    TraceLeftOut(path, index, error);
     return std::nullopt;
   }
 }
@@ -58,6 +90,23 @@
     read.runs.push_back({std::move(*colours), 1});
   }
   return !SharesNothing(read.runs.back().colours) && read.runs.size() < ColoursRead::kMostRuns;
+}
+
+// Traces how far the read of `files` files from list index `firstIndex` on got, and why it ended.
+void TraceRead(const ColoursRead& read, std::size_t firstIndex, std::size_t files) {
+  if (!Traces()) {
+    return;
+  }
+  const char* end = "at the last file";
+  if (!read.runs.empty() && SharesNothing(read.runs.back().colours)) {
+    end = "at a picture that is not indexed";
+  } else if (read.runs.size() >= ColoursRead::kMostRuns) {
+    end = "at the most runs held";
+  } else if (read.filesRead < files) {
+    end = "early, by the other read or an exception";
+  }
+  std::fprintf(stderr, "palette reads: list index %zu on, %zu of %zu files, runs: %zu, ended %s\n",
+               firstIndex, read.filesRead, files, read.runs.size(), end);
 }
 
 // Reads the colours of `paths` on a thread of its own.
@@ -95,7 +144,11 @@
       }
       sharesNothing_ = !read_.runs.empty() && pipeline::SharesNothing(read_.runs.back().colours);
     } catch (...) {
-      // Out of memory: the pass reads the rest itself.
+      // Out of memory: the pass reads the rest itself. Nothing here may throw.
+      if (Traces()) {
+        std::fprintf(stderr, "palette reads: an exception ended the second thread, %zu of %zu files\n",
+                     read_.filesRead, paths.size());
+      }
     }
   }
 
@@ -112,8 +165,9 @@
                                              std::size_t index, KeptFiles* kept) {
   try {
     const auto file = files.OpenForReading(path);
-    return ColoursOf(*file, index, kept);
-  } catch (const FaultError&) {
+    return ColoursOf(*file, path, index, kept);
+  } catch (const FaultError& error) {
+    TraceLeftOut(path, index, error);
     return std::nullopt;
   }
 }
@@ -129,7 +183,10 @@
       break;
     }
   }
-  return {before.Finish(), std::move(after)};
+  std::pair<ColoursRead, ColoursRead> reads(before.Finish(), std::move(after));
+  TraceRead(reads.first, firstIndex, split);
+  TraceRead(reads.second, firstIndex + split, paths.size() - split);
+  return reads;
 }
 
 }  // namespace sprite::pipeline
